A measurement box whose channel has a very long name, such as a long formula, runs past the right edge of the plot and takes the measured value with it. Shorten such a name so the value stays readable wherever the plot has room for a useful part of it.

The box text is the name, then ": ", then the value, so the value is always the rightmost part. Nothing in `drawMeasurements` limits the width of that text. The check against `area.right() - 10` only moves a box to a new row, and a box that is too wide for an empty row still overflows there. The first box has no such check at all. A channel without a custom name can be named after its whole formula, so long names are an ordinary case.

I want to shorten only the name, and only when the box would not fit in a row of its own. Putting the value first would also keep it readable, but it would change the text of every box. Eliding the complete text at its end would cut off exactly the number the user wants. Eliding the name in the middle keeps both its beginning and its end, which helps to tell similar formulas apart. A row starts at `area.left() + 10` and must end by `area.right() - 10`, so the available width is `area.right() - area.left() - 20`. The box's padding and the width of ": " plus the value come off that.

Take an area from x = 60 to x = 660, a name 900 px wide and a remainder 110 px wide, with 2 px of padding on each side. Today the box is about 1014 px wide and, starting at x = 70, ends near 1084, far outside the area. With the limit, the name gets 466 px, the box is at most about 580 px wide and it ends by about 650. A name 20 px wide fits in the 466 px, so its text stays exactly as it is.

An axis rect that has no layout yet, or a very narrow plot, leaves little or even negative room. Eliding there would reduce the name to almost nothing, so below eight average characters I keep the full name. The measurement uses the box's normal font; the selected font is probably the same, but that should be checked. A test should pin down that a long name is shortened while the text still ends in the full value, that the box stays inside the area, and that a short name is unchanged.

@@ -4,6 +4,27 @@
 
 #include "MyAxisRect.h"
 #include "NumberFormat.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// The least room for a name, in average characters, in which a shortened one still tells anything.
+constexpr int kLeastNameChars = 8;
+
+// name, shortened in the middle where box would be wider than width with rest behind the name; a
+// width without room for a useful part of the name leaves it whole.
+QString fittedName(const QCPItemText& box, const QString& name, const QString& rest, int width)
+{
+    const QFontMetrics metrics(box.font());
+    const QMargins padding = box.padding();
+    const int room = width - padding.left() - padding.right() - metrics.horizontalAdvance(rest);
+    if (room < kLeastNameChars * metrics.averageCharWidth())
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 // Channels without samples are not measured; drawMeasurements gives the new entry its box.
 void MyCustomPlot::addMeasurement(QSharedPointer<MyChannel> channel)
@@ -69,7 +90,9 @@
         // A channel whose formula lost its input has no sample to show.
         const QString value = channel->size() > 0 ? NumberFormat(channel->at(0), 'f', 9, true)
                                                   : QString(QChar(0x2013));
-        box->setText(name + QLatin1String(": ") + value);
+        const QString rest = QLatin1String(": ") + value;
+        // A row has 10 px free at either end; a longer name gives way to the value.
+        box->setText(fittedName(*box, name, rest, area.right() - area.left() - 20) + rest);
 
         // Boxes flow left to right from the bottom-left of the axis rect: each is anchored to the
         // previous box's bottom-right, 10 px further on, and one that would reach within 10 px of
